Several named frames can share a name, but the goto, gotoandplay and gotoandstop commands always lead to the first record of the name in their parameter. A jump name cannot pick one record either: it moves the timeline again for each further record added under that name. Let both accept a record number after the name, counted from 0 in the order of adding, so that "Loop#1" means the second "Loop". A text that is itself the name of a record must keep its present meaning, and plain names must behave as they do today.

A name on a timeline is not unique. AddNamedFrame handles further records of the same name, and GetNamedFrameTime takes a name together with an index, which the cutscene menu already uses to walk the records of one name. Game code can therefore address any of them, but the timeline's own data cannot. In RunCommand, Goto, GotoAndPlay and GotoAndStop each call GotoNamedFrameAt(parameter, 0), so the index is fixed and the parameter can only say which name is meant.

The jump name has a related gap. AddNamedFrame compares record.name with jumpTo_ and calls GetNextNamedFrameIndex on every match. The comment above that test spells out the result: with records at 10 and then 50, a timeline at frame 0 goes to 10 and then to 50. With a third record at 90 it moves on to 90. Nothing in the jump name can ask it to settle on the middle one.

I want one notation for both cases: the name, a '#', and the record number counted from 0. That matches the index GotoNamedFrameAt already takes, so the number passes straight through. The natural place for it is the text itself. A separate field on the record would mean changing TNamedFrame and whatever reads it, and it would still do nothing for the jump name, which is a bare string.

The main risk is a record whose real name contains '#'. ChooseRecord therefore looks the whole text up in the map first and returns it with index 0 when such a record exists. Only otherwise does it split at the last '#'. An existing goto to a record really called "Loop#1" keeps leading there. A parameter that today names no record, and happens to have this form, does gain a meaning, and that is the feature itself.

Malformed numbers should not be guessed at. std::from_chars reads the digits without locale or exceptions, and I accept the result only when it reports no error, consumes the rest of the text and gives a value of at least 0. "Loop#", "Loop#x", "Loop#1b" and a number too large for int all stay whole names with index 0, exactly as they are passed on today. A '#' in the first position is also left alone, since there is no name before it. A well-formed number beyond the last record, such as "Loop#7" with two records, goes on to GotoNamedFrameAt, which probably ignores an index out of range just as it does an unknown name; that has to be checked. GotoAndPlay and GotoAndStop still set playing_ afterwards, as they do now.

Take "Loop" records at 10 and 50 and a Goto whose parameter is "Loop#1". At present RunCommand passes the text "Loop#1" with index 0, and since no record has that name, the goto leads nowhere. With the new lines ChooseRecord yields the name "Loop" and index 1, so the command leads to frame 50. With the parameter "Loop" the lookup of the whole text succeeds and yields index 0, hence frame 10 both before and after.

For the jump, take plain records at 10, 50 and 90 under "Loop", with the timeline at frame 0 and the jump name "Loop#1". Today record.name never equals "Loop#1", so the frame stays at 0. In the new code the first record has index 0 and is passed over, the second has index 1 and takes the timeline to 50, and the third has index 2 and leaves it there. The exact match is still tested first and still calls GetNextNamedFrameIndex, so the jump name "Loop" goes through 10, 50 and 90 as before.

Comparing the chosen index with the position of the record just added is what makes the numbered jump happen once. Calling GotoNamedFrameAt whenever the chosen name matches would run that record's command again for each later record, which is the repetition a number is meant to avoid. The jump name still has to be set before the record is added, as the existing comment says.

RunCommand copies what it needs from the record up front, because a callback may change the timeline. I keep that property: ChooseRecord returns its own string and an int, so nothing points into the map once the nested goto starts. It runs before the switch, where the parameter was copied until now. Both helpers can be free functions in the unnamed namespace, with ChooseRecord taking the map as an argument, so the class declaration needs no new member.

Tests should pin down a Goto to "Loop#1" reaching the second record, the plain name still reaching the first, and a record literally named "Loop#1" winning over the numbered reading. They should also cover a malformed number leaving the frame where it is, and GotoAndStop with a number ending at the right frame with IsPlaying() false. For the jump name, three records under "Loop#1" should leave the frame at 50, next to a check that the plain jump name still ends at 90.

@@ -5,11 +5,13 @@
  * code after RunCommand must read those members afresh. Goto commands recurse through
  * GotoNamedFrameAt and RunCommand, with gotoDepth_ as their shared guard. The target clip is held
  * weakly: once it is gone, tracks write nothing and Play, Stop and Restart do nothing, while named
- * frames still run.
+ * frames still run. Where several records share a name, a goto parameter or the jump name may pick
+ * one by its number, counted from 0: "Loop#1" is the second record named "Loop".
  */
 #include "framework/scene/TimeAnimation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "framework/app/LarkAppBase.h"
@@ -31,6 +33,37 @@
 // Timelines inside animated clips follow Play, Stop and Restart down to
 // this depth.
 constexpr int kMaxPropagationDepth = 64;
+// Stands between a name and a record number in goto parameters and jump names.
+constexpr char kRecordNumberMark = '#';
+
+// One record among those that share a name, counted from 0 in the order they
+// were added.
+struct RecordChoice {
+    std::string name;
+    int index = 0;
+};
+
+// "Loop#1" gives the name "Loop" and index 1. Text without a name before the
+// mark or a whole number after it is taken as a name, with index 0.
+RecordChoice SplitRecordNumber(const std::string& text)
+{
+    const size_t mark = text.rfind(kRecordNumberMark);
+    if (mark == std::string::npos || mark == 0) return {text, 0};
+    int index = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, index);
+    if (error != std::errc() || end != last || index < 0) return {text, 0};
+    return {text.substr(0, mark), index};
+}
+
+// A record that really has the whole text as its name goes before the
+// numbered reading. The choice may name a record that does not exist.
+RecordChoice ChooseRecord(const std::map<std::string, std::vector<TNamedFrame>>& namedFrames,
+                          const std::string& text)
+{
+    if (namedFrames.count(text) != 0) return {text, 0};
+    return SplitRecordNumber(text);
+}
 
 int ToChannel(float value)
 {
@@ -369,7 +402,16 @@
     // and only tracks already present are written. It repeats for each further record of that
     // name: with plain records added at 10 and then 50, a timeline at frame 0 goes to 10 and then
     // to 50.
-    if (!jumpTo_.empty() && record.name == jumpTo_) GetNextNamedFrameIndex(jumpTo_);
+    if (jumpTo_.empty()) return;
+    if (record.name == jumpTo_) {
+        GetNextNamedFrameIndex(jumpTo_);
+        return;
+    }
+    // A numbered jump name waits for its one record and ignores the others: with "Loop#1" and
+    // records at 10, 50 and 90 the timeline goes to 50 only.
+    const RecordChoice choice = ChooseRecord(namedFrames_, jumpTo_);
+    const int added = static_cast<int>(namedFrames_.at(record.name).size()) - 1;
+    if (choice.name == record.name && choice.index == added) GotoNamedFrameAt(choice.name, choice.index);
 }
 
 bool TTimeAnimation::HasNamedFrame(const std::string& name) const
@@ -448,19 +490,20 @@
     }
     // The callback may change the timeline: keep what is needed.
     const std::string name = record.name;
-    const std::string parameter = record.parameter;
+    // A plain name leads to its first record, a numbered one to the record of that number.
+    const RecordChoice destination = ChooseRecord(namedFrames_, record.parameter);
     switch (record.command) {
     case NamedFrameCommand::Play: playing_ = true; break;
     case NamedFrameCommand::Stop: playing_ = false; break;
-    case NamedFrameCommand::Goto: GotoNamedFrameAt(parameter, 0); break;
+    case NamedFrameCommand::Goto: GotoNamedFrameAt(destination.name, destination.index); break;
     case NamedFrameCommand::GotoAndPlay:
         // playing_ is set after the goto, so this command overrides any Play or Stop run by the
         // record it leads to.
-        GotoNamedFrameAt(parameter, 0);
+        GotoNamedFrameAt(destination.name, destination.index);
         playing_ = true;
         break;
     case NamedFrameCommand::GotoAndStop:
-        GotoNamedFrameAt(parameter, 0);
+        GotoNamedFrameAt(destination.name, destination.index);
         playing_ = false;
         break;
     case NamedFrameCommand::None: break;
